When the quadrilateral is small on screen, for example when the viewer is zoomed far out, its inside can no longer be grabbed. The reach of the corners and sides is fixed in screen pixels, so it covers the whole inside, and a press in the middle distorts the shape instead of moving it.

With the pen inside a quadrilateral whose sides do not cross, some of the inside should always move all four corners, whatever the zoom. Corners and sides should stay as easy to grab from outside as today. Large and crossed quadrilaterals should behave as they do now.

gripAt tries the corners first, then the sides, and asks about the inside only if neither is in reach. The reaches are kHandleRadius and kSideReach, which are 6 and 5 screen pixels. Because distances are measured in screen pixels, zooming out shrinks the quadrilateral while both reaches stay the same size. At some point they cover the whole inside, and the isInside test at the end can no longer succeed for any pen position.

A square that is 8 pixels wide shows this. Take corners at (0, 8), (8, 8), (0, 0) and (8, 0), in the order of Quad, with a pixel size of 1, and put the pen at (4, 4). Each corner is about 5.66 pixels away, which is within 6, so a corner wins. All four distances are equal, and the comparison is <=, so the last corner, the lower right one, is the one that moves. The user presses the exact middle and pulls one corner out of place.

A long, thin shape fails through the sides instead. In a rectangle 200 pixels wide and 8 pixels high, the pen at (100, 4) is far from every corner but only 4 pixels from the top and bottom sides. That is within 5, so a side wins, and moving the whole rectangle is impossible along its entire length.

The simplest remedy would be to test the inside before the corners and sides. That would make the inner half of every handle useless, even on a large quadrilateral, where today's behaviour is fine. Scaling both reaches by the size of the quadrilateral regardless of the pen position is not good either, because a small shape would then be hard to grab from outside, where nothing competes with the handles. So I limit the reach only when the pen is inside, and leave it untouched when the pen is outside.

The limit should follow from the shape rather than from a guessed minimum size. The strip along the sides within a distance r has an area of at most r times the perimeter. If r is half of the area divided by the perimeter, the strip takes at most half of the inside, and the rest is free for moving the whole. Points within r of a corner are also within r of a side, so the same limit works for corners without any further allowance. A limit based on the shortest side would miss a slanted, thin shape whose sides are all long, whereas area over perimeter accounts for it.

For the 8 pixel square, the area is 64 and the perimeter is 32, so the limit is 1 pixel. The pen at (4, 4) is then out of reach of the corners and sides, and all four corners move. For the 200 by 8 rectangle, the limit is 1600 / 832, about 1.92 pixels, and the pen at (100, 4) again moves everything. For a 100 pixel square the limit is 12.5, which is above both constants, so std::min keeps 6 and 5 and nothing changes there. The constants therefore remain the largest reaches.

A crossed quadrilateral needs care. I get the area from two signed triangles, which is right for a notched shape because the part outside is subtracted. When sides cross, however, the two lobes have opposite signs and cancel, and a symmetric bow tie would come out with an area of zero. Its corners could then hardly be grabbed from inside, although dragging a corner is the natural way to untangle it. I therefore exempt crossed shapes and keep today's reach for them. degeneracyOf already decides this by testing places 0 and 1 with sidesCross, so I give that pair of tests a name and use it in both functions; its messages and their order stay as they are.

Division by zero is not a concern. The limit is computed only when isInside is true, and that requires a side that straddles the height of the pen, so the perimeter is positive. A completely flat quadrilateral has no inside and keeps the full reach. The pixel size may differ between x and y, so the area is divided by the product of both, and the perimeter goes through distance, which already scales each axis.

There is a cost: inside a small shape, corners and sides become finer targets. I accept that because the full reach is still available just outside. With the 8 pixel square and the pen at (-3, 4), the upper left and lower left corners are both 5 pixels away, and the lower left one wins both before and after. The signature of gripAt does not change, so the call in Interact.cpp, which passes screenPixel(), needs no adjustment.

Tests should pin down the middle of the 8 pixel square and of the thin rectangle, both moving all four corners, and the pen at (0.5, 4) in the square still taking the left side. They should also cover an outside position such as (-3, 4), a 100 pixel square whose reaches stay at 6 and 5, and a crossed shape that keeps its full reach inside. One case with unequal pixel sizes would confirm that the limit is measured on screen rather than in canonical units.

@@ -1,6 +1,8 @@
 /*
  * Hit-tests and classifies the overlay's quadrilateral. gripAt measures the pen's distance to each
- * corner, then to each side, then tests the inside, choosing the first kind that is in reach.
+ * corner, then to each side, then falls back to the inside, choosing the first kind that is in
+ * reach. While the pen is inside, the reach of corners and sides is limited by the size on screen,
+ * so that a small quadrilateral can still be moved as a whole.
  * Distances are in screen pixels, taken by dividing canonical offsets by the pixel size.
  * degeneracyOf walks the corners in kRing order and counts the direction of each turn. The helpers
  * index the ring modulo its size so that walks wrap around.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantorel::ofx {
 namespace {
@@ -63,12 +66,41 @@
   return cross(a, b, c) * cross(a, b, d) < 0.0 && cross(c, d, a) * cross(c, d, b) < 0.0;
 }
 
+bool isCrossed(const Quad& quad) {
+  // Places 0 and 1 together test both pairs of opposite sides.
+  return sidesCross(quad, 0) || sidesCross(quad, 1);
+}
+
+// The largest share of the inside that corners and sides may take from moving the whole.
+constexpr double kBorderShare = 0.5;
+
+// How far corners and sides may reach into the quadrilateral, in screen pixels. A strip of width r
+// along the sides covers at most r times the perimeter, so this width covers at most kBorderShare
+// of the area. The quadrilateral must have an inside and must not be crossed.
+double innerReach(const Quad& quad, const PointD& pixel) {
+  double perimeter = 0.0;
+  for (std::size_t place = 0; place < kRing.size(); ++place) {
+    perimeter += distance(corner(quad, place), corner(quad, place + 1), pixel);
+  }
+  // The triangles on the two sides of a diagonal. They keep their signs, so that a notch is
+  // subtracted; the lobes of a crossed quadrilateral would cancel.
+  const double doubled = cross(corner(quad, 0), corner(quad, 1), corner(quad, 2)) +
+                         cross(corner(quad, 0), corner(quad, 2), corner(quad, 3));
+  const double area = std::abs(doubled / (2.0 * pixel.x * pixel.y));
+  return kBorderShare * area / perimeter;
+}
+
 }  // namespace
 
 std::optional<Grip> gripAt(const Quad& quad, const PointD& pen, const PointD& pixel) {
+  const bool inside = isInside(quad, pen);
+  // From outside nothing competes with the corners and sides, so they keep their full reach. So
+  // does a crossed quadrilateral, which is untangled by its corners.
+  const double limit =
+      inside && !isCrossed(quad) ? innerReach(quad, pixel) : std::numeric_limits<double>::infinity();
   Grip grip;
   // With <=, a later corner at exactly the same distance replaces an earlier one.
-  double nearest = kHandleRadius;
+  double nearest = std::min(kHandleRadius, limit);
   for (std::size_t i = 0; i < quad.size(); ++i) {
     if (const double away = distance(quad[i], pen, pixel); away <= nearest) {
       nearest = away;
@@ -80,7 +112,7 @@
   if (grip != Grip{}) {
     return grip;
   }
-  nearest = kSideReach;
+  nearest = std::min(kSideReach, limit);
   for (std::size_t place = 0; place < kRing.size(); ++place) {
     const double away = distanceToSide(corner(quad, place), corner(quad, place + 1), pen, pixel);
     if (away <= nearest) {
@@ -91,7 +123,7 @@
       grip.moves[kRing[(place + 1) % kRing.size()]] = true;
     }
   }
-  if (grip == Grip{} && isInside(quad, pen)) {
+  if (grip == Grip{} && inside) {
     grip.moves.fill(true);
   }
   return grip == Grip{} ? std::nullopt : std::optional(grip);
@@ -110,8 +142,7 @@
   if (left_turns == 4 || right_turns == 4) {
     return nullptr;
   }
-  // Places 0 and 1 together test both pairs of opposite sides.
-  if (sidesCross(quad, 0) || sidesCross(quad, 1)) {
+  if (isCrossed(quad)) {
     return "crossed: no perspective";
   }
   // Mixed turns without crossing sides mean a concave corner; otherwise some turns are zero.
